The texture panel tests count undo steps but never undo one. A step that held the wrong earlier value, or a panel that kept showing the undone value, would pass unnoticed. The edits these tests make should also be undone, with both the action and the panel's controls back where they were. This covers typed fields, slider moves, the whole-time box and pictures. Please also close the gaps beside them: the y offset slider, locked offset drags, the rotation and end time fields, undo counts for refused pictures, and the controls the refill test skips.

The tests for this panel look at an edit in one direction. They type into a field or move a slider, read the new value from the action, and compare `doc->undoStepCount()` with the count taken before. The count tells me that a step was filed. It does not tell me what the step holds, because no step is ever applied again.

That leaves room for two kinds of mistake. The step could be recorded after a value has already changed, for instance after a preview or after the first axis of a pair, and the count would still go up by one. Or the action could be restored correctly while a slider or a partner field goes on showing the undone number. Both matter to someone pressing undo, and neither would fail a check today.

The locked pairs make a good example. In the case "offset x locked" the stored offset is (0.2, 0.1) and the typed text is "40". The present checks expect (0.4, 0.2), the partner text "20" and one more step. If that step wrongly held (0.2, 0.2), they would all still pass. With the undo in place, the case also expects 0.2 and 0.1 back exactly, so the wrong y value fails.

For the panel side I want one comparison that covers all the value controls, not a handful chosen per case. `shownValues` therefore joins the texts of the fields, the slider positions, the state of the whole-time box and the preview's text into one labelled string. A test takes it before the edit and again after the undo. I return a `std::string` because a failed comparison then prints readably, with a label in front of each value.

The two lock buttons stay out of that string on purpose. They are settings of the panel and not values of the action, so undo has no reason to move them. Including them would tie the comparison to something these tests set by hand.

Undoing has one trap. Undo puts a saved copy of the action in place of the live one, so the `texture` pointer is stale afterwards. The panel fixture already has an `undo` template that fetches the live action by its id and makes it the current one. `undoTo` builds on that: it undoes until the step count is back at a given number, refills the panel, and returns false if an undo fails. The lambdas in the case tables capture `this` and read `texture` when called, so they see the new object without further work.

I prefer undoing to a count over undoing a fixed number of times. The slider test files two steps per case, and storing pictures files steps whose number the present checks do not fix. A target count works for both, and it does not slip in a claim about how many steps storing a picture takes. Where one step is already required, that check stays as it is.

In the slider test I add the matching field to each case and a case for the y offset, which is missing while x is covered. The drag goes through 30 to 45 and is released, so the field has to read "45". After the page step it has to read 45 plus the slider's page step. Undoing down to `steps + 1` must give 45 again in the action and on the slider, and undoing down to `steps` must give `before`. This shows that the previews at 30 and 45 did not leak into the recorded state.

That test switches the position lock off, so a drag with the lock on is not exercised there, and the locked-pair test only types. I add a separate test that starts from (0.2, 0.1) each time. Dragging x over 30 to 40 must end at (0.4, 0.2) with the partner at 20. Dragging y over 15 to 20 must end at the same pair with the partner at 40. Dragging y over 60 to 80 must cap x at 1.0 with the partner at 100. The x drag and the capped drag use the same start and end values as typed cases that already exist, so a drag is held to the same result as typing.

For pictures, the refused files are already required to leave `content()` alone, but a refused file that still filed an empty step would go unnoticed. The refused cases now also expect an unchanged step count. For the default button I keep the check of a single step for two clicks. I then undo it and expect the same content, the matching content key in the first key frame and a preview without text. Going back to the count from before the first file must give empty content and the text "无".

The field test needs a different order. Its case "start at the end refused" expects the start time to be 2300, which comes from the case before it, so undoing after every case would break it. I remember the step count and the shown values before each case instead, and walk back through them in reverse at the end. The panel is refilled before each of these records, so a refused text left in a field cannot get into the comparison.

The same table gains the rotation field with "60", which must move its slider too, and the end time field with "7", which must give 7000. The end time case comes after the refused start case, because that one relies on the end still being at 5 seconds. The whole-time box joins the walk back as the last entry. At the bottom the start time must be 1000, the end time 5000 and the whole-time setting on again.

The refill test checks one field of each pair and only the direction slider. I give the action a rotation of 40 and also check the direction and rotation fields, the rotation slider, both offset sliders, the y offset, the y scale and the box. The changed event must leave the shown values exactly as the direct refill did. Both the event and the refill are still covered by the check that no undo step appears.

I leave redo out. It would need its own handling of the replaced action, and the gap I see is about what the recorded step contains. What I still assume is that the end time field stores on a text change as the start time field does. The panel's header says its fields write when their text changes, so this is probably safe. No existing check is dropped or loosened.

@@ -53,6 +53,44 @@
         return path;
     }
 
+    // What the fields, sliders, box and preview show, as one text: equal
+    // texts, equal values. The locks are the panel's own and left out.
+    std::string shownValues() const
+    {
+        QStringList shown;
+        const auto add = [&shown](const char *what, const QString &value) {
+            shown << QString::fromLatin1(what) + QLatin1Char('=') + value;
+        };
+        add("name", panel->nameEdit()->text());
+        add("start", panel->startTimeEdit()->text());
+        add("end", panel->endTimeEdit()->text());
+        add("speed", panel->speedEdit()->text());
+        add("direction", panel->dirEdit()->text());
+        add("direction slider", QString::number(panel->dirSlider()->value()));
+        add("rotation", panel->rotateEdit()->text());
+        add("rotation slider", QString::number(panel->rotateSlider()->value()));
+        add("x offset", panel->xOffsetEdit()->text());
+        add("y offset", panel->yOffsetEdit()->text());
+        add("x offset slider", QString::number(panel->xOffsetSlider()->value()));
+        add("y offset slider", QString::number(panel->yOffsetSlider()->value()));
+        add("x scale", panel->xScaleEdit()->text());
+        add("y scale", panel->yScaleEdit()->text());
+        add("whole time", panel->globalTimeBox()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        add("picture", panel->picturePreview()->text());
+        return shown.join(QStringLiteral("; ")).toStdString();
+    }
+    // Undoes until that many steps are left and refills the panel from the
+    // action that is live then.
+    bool undoTo(int steps)
+    {
+        while (doc->undoStepCount() > steps) {
+            if (!undo(texture))
+                return false;
+        }
+        panel->refreshFromCurrentAction();
+        return doc->undoStepCount() == steps;
+    }
+
     AniActionTexture *texture = nullptr;
     TextureAni *panel = nullptr;
     QTemporaryDir dir;
@@ -90,6 +128,7 @@
             texture->setScale({k.storedX, k.storedY});
         panel->refreshFromCurrentAction();
         (k.offset ? panel->posLock() : panel->scaleLock())->setChecked(k.locked);
+        const std::string shown = shownValues();
         QLineEdit *fields[2][2] = {{panel->xScaleEdit(), panel->yScaleEdit()},
                                    {panel->xOffsetEdit(), panel->yOffsetEdit()}};
         const int steps = doc->undoStepCount();
@@ -102,6 +141,12 @@
         if (k.offset && k.locked) {
             EXPECT_EQ((k.axis == 0 ? panel->yOffsetSlider() : panel->xOffsetSlider())->value(), k.partnerText.toInt());
         }
+        // The one step takes both axes back.
+        ASSERT_TRUE(undoTo(steps));
+        const vgx::CVec2f back = k.offset ? texture->positionOffset() : texture->scale();
+        EXPECT_FLOAT_EQ(back.x, k.storedX);
+        EXPECT_FLOAT_EQ(back.y, k.storedY);
+        EXPECT_EQ(shownValues(), shown);
     }
 }
 
@@ -112,15 +157,20 @@
     struct Case {
         const char *what;
         QSlider *slider;
+        QLineEdit *field;
         std::function<int()> stored;
     } cases[] = {
-        {"direction", panel->dirSlider(), [this] { return texture->dirRotate(); }},
-        {"rotation", panel->rotateSlider(), [this] { return texture->rotate(); }},
-        {"x offset", panel->xOffsetSlider(), [this] { return int(texture->positionOffset().x * 100 + 0.5f); }},
+        {"direction", panel->dirSlider(), panel->dirEdit(), [this] { return texture->dirRotate(); }},
+        {"rotation", panel->rotateSlider(), panel->rotateEdit(), [this] { return texture->rotate(); }},
+        {"x offset", panel->xOffsetSlider(), panel->xOffsetEdit(),
+         [this] { return int(texture->positionOffset().x * 100 + 0.5f); }},
+        {"y offset", panel->yOffsetSlider(), panel->yOffsetEdit(),
+         [this] { return int(texture->positionOffset().y * 100 + 0.5f); }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         panel->posLock()->setChecked(false);
+        const std::string shown = shownValues();
         const int before = k.stored();
         const int steps = doc->undoStepCount();
         k.slider->setSliderDown(true);
@@ -130,10 +180,56 @@
         EXPECT_EQ(k.stored(), before);
         k.slider->setSliderDown(false);
         EXPECT_EQ(k.stored(), 45);
+        EXPECT_EQ(k.field->text(), QStringLiteral("45"));
         EXPECT_EQ(doc->undoStepCount(), steps + 1);
         k.slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
         EXPECT_EQ(k.stored(), 45 + k.slider->pageStep());
+        EXPECT_EQ(k.field->text(), QString::number(45 + k.slider->pageStep()));
         EXPECT_EQ(doc->undoStepCount(), steps + 2);
+        // Back to the released value, then to the one before the drag: no
+        // previewed value was recorded.
+        ASSERT_TRUE(undoTo(steps + 1));
+        EXPECT_EQ(k.stored(), 45);
+        EXPECT_EQ(k.slider->value(), 45);
+        ASSERT_TRUE(undoTo(steps));
+        EXPECT_EQ(k.stored(), before);
+        EXPECT_EQ(shownValues(), shown);
+    }
+}
+
+// A drag with the lock on ends where typing the value does: the partner
+// follows within the same step and is capped.
+TEST_F(TexturePanelTest, LockedOffsetSlidersMoveTheirPartner)
+{
+    struct Case {
+        const char *what;
+        int axis;
+        int over, released; // the values of the drag
+        float x, y;
+        int partner;
+    } cases[] = {
+        {"x slider", 0, 30, 40, 0.4f, 0.2f, 20},
+        {"y slider", 1, 15, 20, 0.4f, 0.2f, 40},
+        {"partner capped", 1, 60, 80, 1.0f, 0.8f, 100},
+    };
+    QSlider *sliders[2] = {panel->xOffsetSlider(), panel->yOffsetSlider()};
+    QLineEdit *fields[2] = {panel->xOffsetEdit(), panel->yOffsetEdit()};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        texture->setPositionOffset({0.2f, 0.1f});
+        panel->refreshFromCurrentAction();
+        panel->posLock()->setChecked(true);
+        const std::string shown = shownValues();
+        const int steps = doc->undoStepCount();
+        dragSlider(sliders[k.axis], {k.over, k.released});
+        const vgx::CVec2f v = texture->positionOffset();
+        EXPECT_FLOAT_EQ(v.x, k.x);
+        EXPECT_FLOAT_EQ(v.y, k.y);
+        EXPECT_EQ(sliders[1 - k.axis]->value(), k.partner);
+        EXPECT_EQ(fields[1 - k.axis]->text(), QString::number(k.partner));
+        EXPECT_EQ(doc->undoStepCount(), steps + 1);
+        ASSERT_TRUE(undoTo(steps));
+        EXPECT_EQ(shownValues(), shown);
     }
 }
 
@@ -156,10 +252,12 @@
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
         bad.write("not a picture");
     }
+    const int untouched = doc->undoStepCount();
     QSignalSpy cleared(panel, &TextureAni::sigClearViewerSelection);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const QString before = texture->content();
+        const int stepsBefore = doc->undoStepCount();
         cleared.clear();
         auto answer = answerNextModal(QMessageBox::Ok);
         const bool stored = panel->setPictureFile(k.path);
@@ -168,6 +266,7 @@
         EXPECT_EQ(cleared.count(), k.path.endsWith("none.png") ? 0 : 1);
         if (k.storedMagic.isEmpty()) {
             EXPECT_EQ(texture->content(), before);
+            EXPECT_EQ(doc->undoStepCount(), stepsBefore);
         } else {
             EXPECT_TRUE(QByteArray::fromBase64(texture->content().toLatin1()).startsWith(k.storedMagic));
             EXPECT_EQ(texture->firstKeyFrame().data["content"].asString(),
@@ -177,28 +276,50 @@
     }
 
     // Back to the elements' own texture: once with one undo step, then never again.
+    const QString picture = texture->content();
     const int steps = doc->undoStepCount();
     panel->defaultPictureButton()->click();
     EXPECT_TRUE(texture->content().isEmpty());
     EXPECT_EQ(panel->picturePreview()->text(), QStringLiteral("无"));
     panel->defaultPictureButton()->click();
     EXPECT_EQ(doc->undoStepCount(), steps + 1);
+
+    // That step brings the picture back, the earlier ones the action without any.
+    ASSERT_TRUE(undoTo(steps));
+    EXPECT_EQ(texture->content(), picture);
+    EXPECT_EQ(texture->firstKeyFrame().data["content"].asString(),
+              AniActionTexture::contentKey(picture).toStdString());
+    EXPECT_TRUE(panel->picturePreview()->text().isEmpty());
+    ASSERT_TRUE(undoTo(untouched));
+    EXPECT_TRUE(texture->content().isEmpty());
+    EXPECT_EQ(panel->picturePreview()->text(), QStringLiteral("无"));
 }
 
 TEST_F(TexturePanelTest, RefillWritesNothing)
 {
     texture->setSpeed(70);
     texture->setDirRotate(-30);
+    texture->setRotate(40);
     texture->setPositionOffset({0.25f, 0.5f});
     texture->setScale({0.125f, 3});
     const int steps = doc->undoStepCount();
     panel->refreshFromCurrentAction();
+    const std::string shown = shownValues();
     panel->onEvent(AniActionManager::EventChanged, texture);
+    EXPECT_EQ(shownValues(), shown);
     EXPECT_EQ(doc->undoStepCount(), steps);
     EXPECT_EQ(panel->speedEdit()->text(), QStringLiteral("70"));
     EXPECT_EQ(panel->dirSlider()->value(), -30);
     EXPECT_EQ(panel->xOffsetEdit()->text(), QStringLiteral("25"));
     EXPECT_EQ(panel->xScaleEdit()->text(), QStringLiteral("0.125"));
+    EXPECT_EQ(panel->dirEdit()->text(), QStringLiteral("-30"));
+    EXPECT_EQ(panel->rotateEdit()->text(), QStringLiteral("40"));
+    EXPECT_EQ(panel->rotateSlider()->value(), 40);
+    EXPECT_EQ(panel->yOffsetEdit()->text(), QStringLiteral("50"));
+    EXPECT_EQ(panel->xOffsetSlider()->value(), 25);
+    EXPECT_EQ(panel->yOffsetSlider()->value(), 50);
+    EXPECT_EQ(panel->yScaleEdit()->text(), QStringLiteral("3"));
+    EXPECT_EQ(panel->globalTimeBox()->isChecked(), texture->globalTime());
     EXPECT_EQ(panel->startTimeEdit()->text(), QStringLiteral("1"));
     EXPECT_EQ(panel->endTimeEdit()->text(), QStringLiteral("5"));
     EXPECT_EQ(panel->picturePreview()->text(), QStringLiteral("无"));
@@ -219,18 +340,45 @@
          [this] { return texture->startTime() == 2300; }},
         {"start at the end refused", [this] { return panel->startTimeEdit(); }, QStringLiteral("5"),
          [this] { return texture->startTime() == 2300; }},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
+        {"end", [this] { return panel->endTimeEdit(); }, QStringLiteral("7"),
+         [this] { return texture->endTime() == 7000; }},
+        {"rotation", [this] { return panel->rotateEdit(); }, QStringLiteral("60"),
+         [this] { return texture->rotate() == 60 && panel->rotateSlider()->value() == 60; }},
+    };
+    // The panel before each edit, for the way back: the cases build on each
+    // other and are undone only at the end.
+    struct Before {
+        const char *what;
+        int steps;
+        std::string shown;
+    };
+    std::vector<Before> befores;
+    const auto remember = [&](const char *what) {
+        panel->refreshFromCurrentAction();
+        befores.push_back({what, doc->undoStepCount(), shownValues()});
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        remember(k.what);
         const int steps = doc->undoStepCount();
         const bool refused = std::string(k.what).find("refused") != std::string::npos;
         replaceText(k.field(), k.text);
         EXPECT_TRUE(k.check());
         EXPECT_EQ(doc->undoStepCount(), steps + (refused ? 0 : 1));
     }
+    remember("whole time");
     panel->globalTimeBox()->click();
     EXPECT_FALSE(texture->globalTime());
     EXPECT_FALSE(texture->holdBeforeFirst());
+
+    for (auto before = befores.rbegin(); before != befores.rend(); ++before) {
+        SCOPED_TRACE(before->what);
+        ASSERT_TRUE(undoTo(before->steps));
+        EXPECT_EQ(shownValues(), before->shown);
+    }
+    EXPECT_EQ(texture->startTime(), 1000u);
+    EXPECT_EQ(texture->endTime(), 5000u);
+    EXPECT_TRUE(texture->globalTime());
 }
 
 } // namespace
